The dynamics meter's pixel tests read too little of the image. Ticks, single bars and spans are each read in one pixel column, so a piece that is too narrow or runs into its neighbour can still pass. The numbers are checked inside their own boxes only. Nothing checks that the two channels of a stereo column show different levels, or that the left and right markers paint anything. Extend the tests so that each of these pieces is held to its place across the image. The existing checks must stay as strict as they are.

The pieces of the meter panel sit a few pixels apart, so most of what can go wrong when they are painted goes wrong sideways. The present tests look mainly downwards. The tick test reads `image.pixel(6, y)` for every row, `spanRows` works on a span whose line stands at x + 2.5, and `rowsOf` takes its column from a default of 5. Each gives a good list of rows for one column and says nothing about the columns beside it.

A concrete case is the tick test, which passes 3 and 9 as the column range. If the ticks ran from column 0 to column 9, column 6 would hold exactly the same black rows and the present lines would pass. With every column read, column 0 returns a list of rows that is not empty, and the check fails with that column's number in its message. A tick that covers column 6 alone also passes today, and it fails once column 3 has to match column 6.

For the ticks I turn the reading loop into a small lambda, `rowsAt`, and keep column 6 as the reference, so the comparison with the marks stays what it is. Columns 3 to 8 must then give the same rows, and columns below 3 or above 9 must give none. I leave column 9 open on purpose. The header calls pixel ranges inclusive, but a mono column of bars ends one pixel before its right edge, and I do not want to settle how a right edge is read as a side effect here.

The bars deserve a more thorough check because they have modes. `BarImage` paints a bar with the bounds 2 and 8 written straight into the call. I name these `kLeft` and `kRight`, since the new check needs them too. The check itself, `strays`, collects the pixels that break the picture: any pixel outside the bar's rectangle that is no longer white, and any pixel inside it that differs from the middle pixel of its own row. The column at `kRight` may hold either, for the same reason as with the ticks.

I return coordinates rather than a bool because a failing image test is tedious to diagnose. GoogleTest prints a vector of pairs, so a failure names the offending pixels directly. Comparing each row with its own middle pixel also means that `strays` does not need to know which rows are filled. It adds the horizontal half of the statement and leaves the vertical half to the tests that call `rowsOf`.

The new bar test runs through both modes, both overload states, three levels and three peaks, which makes 36 pictures. That is cheap for an image of 12 by 50 pixels, and it catches a peak or overload line that has a different width from the bar. The alternative is to call `strays` in each existing row case. That would scatter the same line over many blocks and still miss most of the combinations.

Stereo needs its own check. A column painted from two records can be wrong in ways that no single bar shows: the channels can be swapped, or the first record can be used twice. Two equal records could never reveal either mistake, so the test has to use two that differ. I add a `bars` method to `BarImage`, so that a column lands on the same canvas and can be read with the column argument that `rowsOf` already has.

The first record has level 0.5 and peak 0.75 without overload, and the second has level 1.0 and peak 0 with overload. With top at 4 and bottom at 44, column 3 must show fill in rows 24 to 43 and one peak line in row 15. Column 7 must show fill in rows 5 to 43 and the overload colour in row 4. If the channels were swapped, column 3 would start at row 5 and the comparison would fail.

The same test reads column 5, the gap between the two bars, over the whole height and expects white in all 50 rows. It then paints the same two records with a channel count of 1. Columns 3 and 7 now belong to one bar, so both must show the first record and neither may show overload. This pins down that a mono column ignores a second record that happens to lie behind the first.

The numbers of the scale are checked box by box, with `inDigits` and `elsewhere` counted inside each box. Paint between two boxes or beside them is not counted at all. I sum `inDigits` over the marks and compare the sum with the number of pixels in the whole image that are not white. The boxes do not overlap in this image, so the two numbers are equal exactly when nothing lies outside the digits. A single stray pixel at column 0 passes today and makes the total one too large afterwards.

The two marker functions are declared in the meter header and have no test here. I do not know their exact outline, and a test that guessed it would be brittle, so I pin down what a marker has to do in any shape. It must paint something, it must stand higher for a gain of 0.5 than for 0.25, and it must move by exactly four columns when its x moves by four. The first two catch an empty or upside-down marker, and the third catches one that ignores its x.

Markers and spans need the same canvas: transparent, antialiased, with a pen one pixel wide. That setup is part of `spanRows` today. I move it into `markerImage`, which takes the drawing as a callable, and add `paintedRect` for the bounding rectangle of whatever was painted. The canvas grows from 20 to 40 columns, so that a marker at x = 20 or 24 has room on both sides. The pen, the antialiasing and the span's own arguments do not change, so `spanRows` should find the same rows as before. Only the marker test sets a brush, because the panel fills its markers, and I would rather not change the conditions of the span test.

For the span itself I check that the painted rectangle stays within columns 9 to 11. The comment puts the line at x + 2.5 with half of it in each of two columns, and x is 8, so the line is at 10.5. Allowing one column on either side of column 10 covers the antialiasing whichever way it falls, and it still rejects a span that has grown into a block or has stray feet. An empty image fails as well, because the left edge of a null rectangle is 0.

The whole change stays within the tests, and it relies on functions that the meter header already declares. The comment at the head of the file lists what is covered, so it has to mention the ticks and the markers too. What remains open is the exact shape of the markers and the pixel at the right edge of ticks and single bars. Both need a decision about the intended picture first, and a test should not make that decision by accident.

@@ -1,6 +1,7 @@
 // The dynamics meter panel's pieces: the mapping of gains to meter
-// positions, the scale marks and their numbers, the bars as they land on the
-// pixels of an image, the markers' spans and the printed gain reduction.
+// positions, the scale marks and their numbers, the bars, ticks, markers and
+// spans as they land on the pixels of an image, and the printed gain
+// reduction.
 
 #include "Qt/ContraptionEditors/Dynamics/DynamicsMeters.h"
 
@@ -76,6 +77,7 @@
         drawDynamicsMeterDigits(painter, top, bottom, x, Qt::black);
     }
     const int widths[] = {1, 1, 1, 1, 2, 2, 2, 2};
+    int inAllDigits = 0;
     const auto& marks = dynamicsMeterMarks();
     for (size_t m = 0; m < marks.size(); ++m) {
         const int boxTop = bottom - static_cast<int>(std::ceil((bottom - top - 1) * marks[m])) - 2;
@@ -90,7 +92,13 @@
         EXPECT_EQ(elsewhere, 0) << "mark " << m << ": painted outside its digits";
         EXPECT_GE(inDigits, 5 * widths[m]) << "mark " << m;
         EXPECT_LT(inDigits, 15 * widths[m]) << "mark " << m << ": a digit painted as a solid block";
-    }
+        inAllDigits += inDigits;
+    }
+    int inImage = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int column = 0; column < image.width(); ++column)
+            inImage += image.pixel(column, y) != QColor(Qt::white).rgb() ? 1 : 0;
+    EXPECT_EQ(inImage, inAllDigits) << "painted outside the boxes";
 }
 
 // An image on which a bar is painted between top and bottom, each row then
@@ -100,14 +108,39 @@
 public:
     static constexpr int kTop = 4;
     static constexpr int kBottom = 44;
+    static constexpr int kLeft = 2;
+    static constexpr int kRight = 8;
+    using Pixels = std::vector<std::pair<int, int>>;
 
     BarImage() : image_(12, 50, QImage::Format_RGB32) { image_.fill(Qt::white); }
 
     void bar(float level, float peak, bool overload, bool reduction)
     {
         QPainter painter(&image_);
-        drawDynamicsMeterBar(painter, kTop, kBottom, 2, 8, kBackground, QBrush(kFill), level, peak, overload,
-                             kOverload, reduction);
+        drawDynamicsMeterBar(painter, kTop, kBottom, kLeft, kRight, kBackground, QBrush(kFill), level, peak,
+                             overload, kOverload, reduction);
+    }
+    // A column of one or two bars in the same place.
+    void bars(int channels, const DynamicsMeterLevel* records)
+    {
+        QPainter painter(&image_);
+        drawDynamicsMeterBars(painter, kTop, kBottom, kLeft, kRight, channels, records, kBackground,
+                              QBrush(kFill), kOverload);
+    }
+    // The pixels (x, y) that do not belong to a single bar's picture: painted
+    // outside its rectangle, or unlike the middle pixel of their row inside
+    // it. The column at kRight may be painted or not.
+    Pixels strays() const
+    {
+        Pixels found;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const bool inside = x >= kLeft && x <= kRight && y >= kTop && y < kBottom;
+                const QRgb expected = inside ? image_.pixel(5, y) : QColor(Qt::white).rgb();
+                if (image_.pixel(x, y) != expected && !(inside && x == kRight))
+                    found.emplace_back(x, y);
+            }
+        return found;
     }
     // Rows whose middle pixel is colour, in order.
     std::vector<int> rowsOf(QColor colour, int x = 5) const
@@ -192,6 +225,47 @@
         std::vector<int> rows = BarImage::span(top + 1, bottom - 1 - 19);
         rows.push_back(bottom - 1 - 10);
         EXPECT_EQ(half.rowsOf(half.kFill), rows);
+    }
+}
+
+TEST(DynamicsMeterBar, PaintsWholeRowsWithinItsColumns)
+{
+    for (bool reduction : {false, true})
+        for (bool overload : {false, true})
+            for (float level : {0.0f, 0.5f, 1.0f})
+                for (float peak : {0.0f, 0.25f, 1.0f}) {
+                    BarImage image;
+                    image.bar(level, peak, overload, reduction);
+                    EXPECT_EQ(image.strays(), BarImage::Pixels{})
+                        << "level " << level << ", peak " << peak << ", overload " << overload << ", reduction "
+                        << reduction;
+                }
+}
+
+TEST(DynamicsMeterBars, EachChannelShowsItsOwnRecord)
+{
+    const int top = BarImage::kTop;
+    const int bottom = BarImage::kBottom;
+    const DynamicsMeterLevel records[2] = {{0.5f, 0.75f, false}, {1.0f, 0.0f, true}};
+    std::vector<int> first = BarImage::span(bottom - 1 - 19, bottom - 1);
+    first.insert(first.begin(), bottom - 1 - 28);
+    {
+        // Columns 3 and 7 are the middles of the two bars, 5 is the gap.
+        BarImage stereo;
+        stereo.bars(2, records);
+        EXPECT_EQ(stereo.rowsOf(stereo.kFill, 3), first);
+        EXPECT_TRUE(stereo.rowsOf(stereo.kOverload, 3).empty());
+        EXPECT_EQ(stereo.rowsOf(stereo.kFill, 7), BarImage::span(top + 1, bottom - 1));
+        EXPECT_EQ(stereo.rowsOf(stereo.kOverload, 7), std::vector<int>{top});
+        EXPECT_EQ(stereo.rowsOf(Qt::white, 5), BarImage::span(0, 49)) << "the gap, over the whole height";
+    }
+    {
+        BarImage mono;
+        mono.bars(1, records);
+        for (int x : {3, 7}) {
+            EXPECT_EQ(mono.rowsOf(mono.kFill, x), first) << "column " << x;
+            EXPECT_TRUE(mono.rowsOf(mono.kOverload, x).empty()) << "column " << x;
+        }
     }
 }
 
@@ -227,10 +301,18 @@
         QPainter painter(&image);
         drawDynamicsMeterTicks(painter, 5, 55, 3, 9, Qt::black);
     }
-    std::vector<int> rows;
-    for (int y = 0; y < 60; ++y)
-        if (image.pixel(6, y) == QColor(Qt::black).rgb())
-            rows.push_back(y);
+    const auto rowsAt = [&image](int x) {
+        std::vector<int> found;
+        for (int y = 0; y < 60; ++y)
+            if (image.pixel(x, y) == QColor(Qt::black).rgb())
+                found.push_back(y);
+        return found;
+    };
+    const std::vector<int> rows = rowsAt(6);
+    for (int x = 3; x < 9; ++x)
+        EXPECT_EQ(rowsAt(x), rows) << "column " << x;
+    for (int x : {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        EXPECT_TRUE(rowsAt(x).empty()) << "column " << x << " is beside the ticks";
     std::vector<int> expected;
     for (double mark : dynamicsMeterMarks())
         expected.push_back(55 - static_cast<int>(std::ceil(49 * mark)));
@@ -239,18 +321,70 @@
     EXPECT_EQ(rows.front(), 6) << "0 dB just below top";
 }
 
+// A transparent image with what draw paints on it, antialiased and with a
+// 1-pixel pen as the panel's markers are.
+template <class Draw>
+QImage markerImage(Draw draw)
+{
+    QImage image(40, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, 1.0));
+        draw(painter);
+    }
+    return image;
+}
+
+// The smallest rectangle around the painted pixels, null when there are none.
+QRect paintedRect(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+TEST(DynamicsMeterMarkers, StandHigherForAHigherGainAndMoveWithTheirColumn)
+{
+    for (auto* draw : {&drawDynamicsMeterMarkerLeft, &drawDynamicsMeterMarkerRight}) {
+        SCOPED_TRACE(draw == &drawDynamicsMeterMarkerLeft ? "left" : "right");
+        const auto rectOf = [draw](int x, float gain) {
+            return paintedRect(markerImage([=](QPainter& painter) {
+                painter.setBrush(Qt::black);
+                draw(painter, 5, 55, x, gain);
+            }));
+        };
+        const QRect low = rectOf(20, 0.25f);
+        const QRect high = rectOf(20, 0.5f);
+        ASSERT_FALSE(low.isNull());
+        ASSERT_FALSE(high.isNull());
+        EXPECT_LT(high.top(), low.top());
+        EXPECT_LT(high.bottom(), low.bottom());
+        EXPECT_TRUE(rectOf(24, 0.25f) == low.translated(4, 0));
+    }
+}
+
+QImage spanImage(float a, float b)
+{
+    return markerImage([=](QPainter& painter) { drawDynamicsMeterSpan(painter, 5, 55, 8, a, b); });
+}
+
+TEST(DynamicsMeterSpan, KeepsToItsLine)
+{
+    const QRect rect = paintedRect(spanImage(1.0f, 0.25f));
+    EXPECT_GE(rect.left(), 9);
+    EXPECT_LE(rect.right(), 11);
+}
+
 // The rows a vertical span covers in pixel column x + 2 (its line stands at
 // x + 2.5, half in each of two columns).
 std::pair<int, int> spanRows(float a, float b)
 {
-    QImage image(20, 60, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 1.0));
-        drawDynamicsMeterSpan(painter, 5, 55, 8, a, b);
-    }
+    const QImage image = spanImage(a, b);
     int first = -1;
     int last = -1;
     for (int y = 0; y < 60; ++y)
